In the scripted chat world, the chat, native target and allowance answers each repeat the same steps to find a key's entry or fail with a text. Have those steps written once, so the three cannot drift apart. Answers, failure texts and timing must stay the same.

ScriptedChatWorld answers three kinds of call from a map that the test fills: `answer` reads `chats`, `nativeTarget` reads `nativeTargets` and `allowance` reads `allowances`. After awaiting `pass`, each one calls `find`, compares the result with `end()`, throws a `std::runtime_error` if the key is absent, and otherwise returns the stored value. Only the map and the sentence differ, but a reader has to compare three copies of the code to learn that.

I want one file-local function, `entryOf`, that takes the map, the key and the sentence for a missing entry. Calling `at()` on the maps would be shorter, but it throws `std::out_of_range` with the library's own text. The sentences matter: "Native account/adapter is unavailable" is also the registry's own refusal, which the queue passes on unchanged, so tests probably compare it. The parameter for the map is `const auto&` because the three maps hold different value types. The sentence is a `const char*`, so the three calls pass their literals without building a `std::string`.

The order of events has to survive. The lookup must still run after `co_await pass`, because a parked read answers with the state at release. `entryOf` is therefore called in the `co_return` expression, after the wait has ended. It returns a reference into the map, and `co_return` copies the value from it before any other code can change the map. The function does not suspend, so nothing can run between the lookup and the copy.

Suppose `chats` has an entry for "chat-a" and none for "chat-z". Today `answer` returns the stored state for "chat-a" and throws "No such chat" for "chat-z", and with `entryOf` it does the same. An `allowance` call for a key without an entry still throws "No allowance evidence". No caller has to change, and no new behaviour needs a test. A check worth having for each of the three calls is the exact text for a missing key, together with a parked call whose entry is added before release.

@@ -254,16 +254,21 @@
         throw std::runtime_error(failure->second);
 }
 
+// The map's own value for the key, not a copy; a key without an entry throws `missing` as its text.
+static const auto& entryOf(const auto& entries, const std::string& key, const char* missing) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::runtime_error(missing);
+    return found->second;
+}
+
 // Service and key are taken by value because the port methods return this awaitable after their
 // own temporaries are gone. The chat is looked up only after the wait, so a parked read answers
 // with the state at release, not the state at the call. A key without a chat throws.
 asio::awaitable<CodexWorkState> ScriptedChatWorld::answer(std::string service, std::string key,
                                                           ContinuationConfiguration configuration) {
     co_await pass(service, key, configuration);
-    const auto chat = chats.find(key);
-    if (chat == chats.end())
-        throw std::runtime_error("No such chat");
-    co_return chat->second;
+    co_return entryOf(chats, key, "No such chat");
 }
 
 // Does the steps of pass itself so that onDelivery can run between the log and the wait. The key
@@ -280,10 +285,7 @@
 asio::awaitable<WorkTarget> ScriptedChatWorld::nativeTarget(std::string key) {
     const std::string service = "native.target";
     co_await pass(service, key, unconfigured_);
-    const auto target = nativeTargets.find(key);
-    if (target == nativeTargets.end())
-        throw std::runtime_error("Native account/adapter is unavailable");
-    co_return target->second;
+    co_return entryOf(nativeTargets, key, "Native account/adapter is unavailable");
 }
 
 // The running set is checked after the wait, so removing the key while the call is parked lets it
@@ -299,10 +301,7 @@
 // an allowance for each key it expects to be read.
 asio::awaitable<WorkAllowance> ScriptedChatWorld::allowance(std::string service, std::string key) {
     co_await pass(service, key, unconfigured_);
-    const auto found = allowances.find(key);
-    if (found == allowances.end())
-        throw std::runtime_error("No allowance evidence");
-    co_return found->second;
+    co_return entryOf(allowances, key, "No allowance evidence");
 }
 
 // Skips pass, so neither parked nor failures affects readiness, and no configuration is recorded.
